Texts may contain line breaks, but no test checks what a break does to the layout. Lines could overlap, be aligned as one block instead of separately, or be ignored when a text is shrunk to its box, and the tests would still pass. Cover texts of two lines: where the second line goes, how both lines follow the anchor, and how shrinking counts the extra height.

The end of the fitting test compares `fitted` with `plain` for one single-line word, so the number of lines never enters the height it exercises. The caret test also uses a single line, "Ab雪", centred in a wide box. The layout's contract, however, is that a text breaks at '\n', that lines stack down by the font's line height, and that each line is aligned horizontally on its own. Multi-line labels depend on all three points.

For placement I want a separate test and not more rows in a single-line test, because the question is how two lines relate to each other. The text "M\nMMM" suits this: every glyph is the same letter, so the blank beside its ink is the same everywhere and left edges can be compared directly. Under `UpperLeft` the short line's M must stand over the first M of the long line, under `MiddleCenter` over the second, and under `LowerRight` over the third. In quad indexes, quad 0 lines up with quad 1, 2 or 3. If the whole block were aligned as one piece, the lone M would stay over quad 1 for all three anchors, and the centred and right-hand cases would fail by one or two advances. An M at size 40 is probably about 35 pixels wide, so a tolerance of 2 pixels absorbs rounding without hiding that mistake.

The same test first looks at the `TextBlock` itself. The break must produce no glyph, so there are four glyphs and two line widths, and `width()` must be that of the longer line. The distance between the two baselines is compared with `lineHeight()` to within one pixel, since glyph positions may be rounded. Both Ms have the same offset from their baseline, so the difference of their `min.y` gives that distance.

For fitting I derive the box from the measured font, as `natural` already does for the width. Its height is one and a half times the line height at size 60. If that line height is 70, the box is 105 high: one line fits and `FitSize` has to return 60, while two lines need 140 and have to shrink to around 45. An implementation that compared only a single line's height with the box would return 60 for both texts, which the present cases cannot distinguish from correct behaviour. The box is wide enough for the word at full size, so only the height can cause the shrinking.

Checking only that the size drops would accept a needlessly tiny text. I therefore also require that two lines fit at the chosen size, with one pixel of slack, and that they overflow two sizes up. With the same example numbers, size 47 needs about 110 pixels against 105. These checks rest on the documented behaviour of the layout, so I expect them to hold with the program as it stands, and the existing single-line checks keep their meaning.

@@ -179,6 +179,30 @@
         }
         EXPECT_EQ(quads[0].texture, layout.atlas().texture());
         EXPECT_EQ(quads[0].color, engine::Vec4(1.f, 0.f, 0.f, 1.f));
+    }
+}
+
+TEST(TextLayoutTest, EachLineIsAlignedOnItsOwnBelowTheOneBefore) {
+    platform::TextLayout& layout = Shared();
+    const std::string text = "M\nMMM";
+    const platform::TextBlock b = layout.Layout(text, 40);
+    // The line break draws nothing; it only starts the second line.
+    ASSERT_EQ(b.glyphs.size(), 4u);
+    ASSERT_EQ(b.lineWidths.size(), 2u);
+    EXPECT_FLOAT_EQ(b.width(), b.lineWidths[1]) << "as wide as the longer line";
+    EXPECT_NEAR(b.glyphs[0].min.y - b.glyphs[1].min.y, b.lineHeight(), 1.f);
+    struct Case {
+        TextAnchor anchor;
+        std::size_t below;  // The quad of the long line that the short line's letter stands over.
+    };
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 1}, Case{TextAnchor::MiddleCenter, 2},
+                          Case{TextAnchor::LowerRight, 3}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        std::vector<platform::UiQuad> quads;
+        layout.AppendQuads(text, 40, c.anchor, {{100.f, 200.f}, {500.f, 400.f}}, engine::Vec4(1.f), quads);
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_NEAR(quads[0].min.x, quads[c.below].min.x, 2.f);
+        EXPECT_GT(quads[0].min.y, quads[c.below].max.y) << "the lines do not touch";
     }
 }
 
@@ -533,6 +557,15 @@
             EXPECT_EQ(fitted.front().min.x, plain.front().min.x);
         }
     }
+    // Room for a line and a half: one line keeps its size, two have to be drawn smaller.
+    const Vec2 box{natural + 10.f, layout.Layout(text, 60).lineHeight() * 1.5f};
+    const std::string twoLines = text + "\n" + text;
+    EXPECT_EQ(layout.FitSize(text, 60, box), 60);
+    const int size = layout.FitSize(twoLines, 60, box);
+    EXPECT_LT(size, 60);
+    EXPECT_LE(2.f * layout.Layout(twoLines, size).lineHeight(), box.y + 1.f) << size;
+    // Again no smaller than it must be.
+    EXPECT_GT(2.f * layout.Layout(twoLines, size + 2).lineHeight(), box.y) << size;
 }
 
 }  // namespace
